The sprite picker's button events repeat themselves. The return, search and removesearch handlers each spell out the same opening: the menu lock test, the handled mark and the new lock. The lock length 5 is written separately in every place that sets it, and three of the scroll handlers reach the page turn by calling the handler of a different button. Please state the shared opening and the lock length once, and let each scroll button turn the page directly. Behaviour must stay exactly as it is, including the order of marking, locking and script calls.

The handlers for return, search and removesearch start with the same three statements. They leave when menu_locked() is true, then call mark_press_handled(), then lock_menu(5). Only what follows differs: return closes the menu, search sets number 3 of Data_editor to 14 and starts the name entry, and removesearch empties string 3 of Data_editor_2 and shows the page again. A reader has to compare the three openings to learn that they are identical, and a change to how a press is taken has to be made three times.

The literal 5 has the same problem on a wider scale. It stands in those three handlers, in the sprite choice and in the page turn, so five places have to agree without anything saying that they should. The header describes the argument of lock_menu as a number of ticks, so a named constant in the anonymous namespace can carry both the value and its unit.

The shared opening becomes a small function that returns false while the menu is locked, and otherwise marks the press, locks the menu and returns true. Each of the three handlers then begins with one guard line. I prefer a bool result to a wrapper that takes the rest of the handler as a lambda, because the early return matches how the file already reads. I keep the function local to this file: state.h already offers the separate steps to every menu, and whether other menus want this exact sequence is a question for those menus.

The tempting mistake is to push the other two actions through the same function. The sprite choice locks first, calls the closemenu script, runs the spritereturn loop, and marks the press only after that. The comment above it says that the script call and the loop must still see the press unhandled, so marking early would break that. The page turn has the opposite arrangement: it marks the press early but locks only after show_sprite_page(). That call runs the changemenu script, which may read the lock or write it, so I treat the late lock as intended. Both keep their own order and share only the constant, and a short comment on the page turn says why it differs.

The scroll handlers are awkward in another way. button_spriteselect_scroll_left holds the lock test, and the left2, right and right2 handlers call it, so a press on a right button runs through a function named after the left one. This works because bounded_page_after_press() picks the new page from the pressed button and not from the handler. Moving the lock test to the top of turn_sprite_page() lets the four handlers call it directly and equally. The local reference f in that function serves a single statement, so I use frames there as the neighbouring helpers do.

Take a press on return while number 7 of Data_editor is 3. At present the handler leaves at once: the lock stays 3, the press stays unhandled and no script is called. With the shared opening, menu_locked() is true, the function returns false and the handler leaves with the same state. With the lock at 0, both forms set the handled mark to 1, set the lock to 5 and then call closemenu, in that order.

For a page turn, take a press on scroll_right from page 2 with the lock at 0. The header says that this button steps by one, so number 3 of Data_editor_3 becomes 3. The press is then marked, the slide is set, the page is shown, the lock becomes 5, and select_next() comes last. That sequence is the same before and after. With the lock at 1, the present test in the handler and the new test in turn_sprite_page() both stop before the page number is written.

A test should pin down the order more than the final values, since the order is what this kind of tidying can break. A stand-in for the script call could record the handled mark and the lock: closemenu from return should see 1 and 5, while changemenu from a page turn should see 1 and 0. It is also worth checking that each of the seven fixed buttons changes nothing while the menu is locked. No caller needs to change, because the handlers keep their names and signatures.

@@ -6,19 +6,32 @@
 
 namespace {
 
+// How long a press in this menu locks it.
+constexpr double picker_lock_ticks = 5;
+
+// Takes the press of a button: marked handled and the menu locked before the button acts. False,
+// with nothing changed, while the menu is locked.
+bool take_picker_press() {
+    if (menu_locked()) return false;
+    mark_press_handled();
+    lock_menu(picker_lock_ticks);
+    return true;
+}
+
 double sprite_page() { return num(frames.instances_Data_editor_3, 3); }
 
 void show_sprite_page() {
     call_script(str_changemenu, str_spriteselect, script_table(sprite_page(), num(frames.instances_Data_editor_3, 16)));
 }
 
+// The lock comes only after the script that shows the page, unlike in take_picker_press.
 void turn_sprite_page() {
-    Frames& f = frames;
-    set_num(f.instances_Data_editor_3, 3, bounded_page_after_press());
+    if (menu_locked()) return;
+    set_num(frames.instances_Data_editor_3, 3, bounded_page_after_press());
     mark_press_handled();
     slide_from_page_button();
     show_sprite_page();
-    lock_menu(5);
+    lock_menu(picker_lock_ticks);
     select_next(selected_button());
 }
 
@@ -31,7 +44,7 @@
         return;
     FrameObject* sprite = select_instance(instances_Editor_spritebutton, num(instances_Data_general_4, 11));
     if (!sprite) return;
-    lock_menu(5);
+    lock_menu(picker_lock_ticks);
     set_str(instances_Data_vars, 0, str(sprite, 2));
     set_num(instances_Data_vars, 10, num(sprite, 2));
     call_script(str_closemenu);
@@ -40,32 +53,24 @@
     play_event_sound(str_confirm);
 }
 
-void Frames::button_spriteselect_scroll_left() {
-    if (!menu_locked()) turn_sprite_page();
-}
-void Frames::button_spriteselect_scroll_left2() { button_spriteselect_scroll_left(); }
-void Frames::button_spriteselect_scroll_right() { button_spriteselect_scroll_left(); }
-void Frames::button_spriteselect_scroll_right2() { button_spriteselect_scroll_left(); }
+void Frames::button_spriteselect_scroll_left() { turn_sprite_page(); }
+void Frames::button_spriteselect_scroll_left2() { turn_sprite_page(); }
+void Frames::button_spriteselect_scroll_right() { turn_sprite_page(); }
+void Frames::button_spriteselect_scroll_right2() { turn_sprite_page(); }
 
 void Frames::button_spriteselect_return() {
-    if (menu_locked()) return;
-    mark_press_handled();
-    lock_menu(5);
+    if (!take_picker_press()) return;
     call_script(str_closemenu);
 }
 
 void Frames::button_spriteselect_search() {
-    if (menu_locked()) return;
-    mark_press_handled();
-    lock_menu(5);
+    if (!take_picker_press()) return;
     set_num(instances_Data_editor, 3, 14);
     start_name_entry(str(instances_Data_editor_2, 3));
 }
 
 void Frames::button_spriteselect_removesearch() {
-    if (menu_locked()) return;
-    mark_press_handled();
-    lock_menu(5);
+    if (!take_picker_press()) return;
     set_str(instances_Data_editor_2, 3, empty_string);
     show_sprite_page();
 }
